The sender file tests leave gaps around the damage list that loading returns. Loading a one-line file of commas and loading a file with junk after the sixth line check only the status, and that status is the same when lines are reported as damaged. Damage is tried only on the second line, so a file with several bad lines is untested. Of the damaged files kept by successive saves, only the first has its contents checked. Please cover these cases, because users rely on the list and the kept copies to recover their senders.

SendersLoad::Loaded does not mean that a file is sound. By the contract of SendersLoadResult, Loaded also covers a file with unreadable lines, which are then listed in damaged while their senders are emptied. Two tests here take the result of loadSenders, look at status and discard the rest. They would therefore accept a loader that complains about a perfectly good file.

The one-line file shows this most clearly. For the bytes ",,,,,\r\n" the test expects s[0] to equal SenderRecord{} and to be vacant. Suppose the loader wrongly treated that line as damaged: it would return Loaded with an entry for line 1 and empty sender 0, which probably leaves the same default record. The present checks would then pass. With the whole result kept and damaged required to be empty, the same fault fails. A false entry matters beyond the message to the user, since saving over a damaged file also sets a copy aside.

The test for files longer than six lines has a similar hole. It writes eight good lines and then an unclosed quote, which makes line 9 the bad one, and its comment says that this junk is never reached. The checks on status and on the six senders cannot confirm that, because a loader that ran on and reported line 9 would still return Loaded with the right senders. Requiring an empty damaged list makes the comment a tested statement. It agrees with the rule that at most six senders are read.

The next gap is the number of bad lines. The existing damage cases put one bad line between two good ones, always as the second line. That says nothing about whether the loader goes on collecting after its first find, or whether its line numbers stay right afterwards. I want one file with bad lines at 1, 3 and 6: a line with three fields, a line with seven fields, and a line with text after a closing quote. The first and last senders are then covered too, and two good lines stand together between the second and third damage.

For that file the expected list is exactly three entries, numbered 1, 3 and 6, each with its own cause. A loader that stopped at the first flaw would return one entry, and one that counted only good lines would give wrong numbers. I also check that senders 0, 2 and 5 are vacant and that senders 1, 3 and 4 carry the names n2, n4 and n5. Starting from inMemory() matters here, because a damaged sender that merely kept its earlier value would otherwise look vacant.

I could instead add rows to the existing case table, but its file is built from good0, one bad line and good2, and its expectations assume damage at line 2. Stretching it to hold a list of damages and a list of surviving senders would make every row harder to read for the sake of one case. A separate test is plainer. For the bad lines I use only forms whose causes the program already gives, so no new wording is pinned. I leave out an unclosed quote there, because it could involve the lines after it and blur what the test shows.

Saving comes next. The file with three bad lines should be kept once, whole and byte for byte, and not once per bad line, so the new test saves and then expects a single BAD file with the original bytes. In the existing test, the number of kept files and the first name are checked, but contents are compared only for kDamagedSenderFile. If the second save stored the wrong bytes under its numbered name, nothing would notice. Comparing each later copy with the file of its own case closes that.

That comparison relies on the order of kept. The listing is sorted by name, the plain BAD name comes first, and the later copies are numbered .1, .2 and so on, so index i matches case i as long as the numbers have one digit. The table would need more than ten cases before name order and save order parted. The size assertion already stands before the loop, so indexing is safe. Only tests change, and the checks that exist today all remain.

@@ -137,7 +137,10 @@
     const Senders before = s;
     // A file of one line replaces sender 0 only; senders past the end of the file keep their
     // values in memory.
-    EXPECT_EQ(loadSenders(scratch.dir, s).status, SendersLoad::Loaded);
+    const SendersLoadResult loaded = loadSenders(scratch.dir, s);
+    EXPECT_EQ(loaded.status, SendersLoad::Loaded);
+    // A damaged line would empty sender 0 as well, so the list must show that the line was sound.
+    EXPECT_TRUE(loaded.damaged.empty());
     EXPECT_EQ(s[0], SenderRecord{});
     EXPECT_TRUE(s[0].vacant());
     for (int i = 1; i < kSenderCount; ++i)
@@ -158,7 +161,10 @@
     // junk after the sixth line is never reached
     writeBytes(path(), sjis(text) + "\"unclosed\r\n");
     Senders s;
-    EXPECT_EQ(loadSenders(scratch.dir, s).status, SendersLoad::Loaded);
+    const SendersLoadResult loaded = loadSenders(scratch.dir, s);
+    EXPECT_EQ(loaded.status, SendersLoad::Loaded);
+    // nor is it reported as damage
+    EXPECT_TRUE(loaded.damaged.empty());
     for (int i = 0; i < kSenderCount; ++i) {
         EXPECT_EQ(s[size_t(i)], sender({QString::number(i), std::nullopt, std::nullopt,
                                         std::nullopt, u"n%1"_s.arg(i), std::nullopt}))
@@ -195,6 +201,34 @@
     // readBytes gives this marker for an absent file, so this checks that loading did not create
     // one.
     EXPECT_EQ(readBytes(path()), QByteArray("<missing>")); // not created by loading
+}
+
+TEST_F(SenderFileTest, SeveralBadLinesAreListedInFileOrder)
+{
+    // Lines 1, 3 and 6 are damaged, each in its own way; the others are sound.
+    const QByteArray bytes("\"1\",\"2\",\"3\"\r\n"
+                           "\"2\",,,,\"n2\",\r\n"
+                           ",,,,,,\r\n"
+                           "\"4\",,,,\"n4\",\r\n"
+                           "\"5\",,,,\"n5\",\r\n"
+                           "\"863-\"2895\",,,,,\r\n");
+    writeBytes(path(), bytes);
+    Senders s = inMemory();
+    const SendersLoadResult r = loadSenders(scratch.dir, s);
+    EXPECT_EQ(r.status, SendersLoad::Loaded);
+    EXPECT_EQ(r.damaged, (std::vector<SenderLineDamage>{
+                             {1, u"項目が足りません（6 項目のはずです）"_s},
+                             {3, u"項目が多すぎます（6 項目のはずです）"_s},
+                             {6, u"「\"」で囲まれた項目のすぐあとに、余分な文字があります"_s}}));
+    for (int i : {0, 2, 5})
+        EXPECT_TRUE(s[size_t(i)].vacant()) << i;
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(s[size_t(i)].name(), u"n%1"_s.arg(i + 1)) << i;
+
+    // the next save keeps the file once, whole, however many lines are damaged
+    ASSERT_EQ(saveSenders(scratch.dir, s), std::nullopt);
+    EXPECT_EQ(readBytes(scratch.file(kDamagedSenderFile)), bytes);
+    EXPECT_EQ(QDir(scratch.dir.path()).entryList({u"PORTOME0.YOU.BAD*"_s}, QDir::Files).size(), 1);
 }
 
 TEST_F(SenderFileTest, ABadLineSpoilsOnlyItsOwnSender)
@@ -241,6 +275,9 @@
     ASSERT_EQ(kept.size(), int(cases.size()));
     EXPECT_EQ(kept.first(), u"PORTOME0.YOU.BAD"_s);
     EXPECT_EQ(readBytes(scratch.file(kDamagedSenderFile)), good0 + cases[0].line1 + good2);
+    // The later copies are numbered in the order of the saves, and each holds its own case's file.
+    for (size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(readBytes(scratch.dir.file(kept.at(int(i)))), good0 + cases[i].line1 + good2) << cases[i].what;
     // a sound file is simply replaced
     ASSERT_FALSE(saveSenders(scratch.dir, inMemory()));
     EXPECT_EQ(QDir(scratch.dir.path()).entryList({u"PORTOME0.YOU.BAD*"_s}, QDir::Files).size(), int(cases.size()));
